When MSXML itself fails, as opposed to the document being malformed, the parser's description of the failure is hard to use. It ends in a bare HRESULT that someone has to look up, and a refused mandatory setting is reported as "MSXML refused a setting" without saying which one. The description should also give the system's own words for the code where it has any, and should name the setting that was refused. The hexadecimal code must stay, so that a failure on a user's machine can be understood from its message alone.

The description of an MSXML failure is put together in the constructor of MsxmlFailure. It joins the text in `what` with the HRESULT as eight hexadecimal digits, and nothing else. CXMLDocument.cpp asks for this description through CurrentXmlParserExceptionKind, so it is probably what a user or a log ends up with when the configuration cannot be read. Whoever reads it has to know HRESULT values by heart or look them up.

The settings are worse off. SetFlag is called four times in MakeDocument, for async, validateOnParse, resolveExternals and preserveWhiteSpace, and the ProhibitDTD property is set a few lines further down. All five share the text "MSXML refused a setting". If one of them is refused, the message does not tell which, and the code alone rarely settles it. These settings are part of how the document is hardened, so knowing which one failed matters.

Two examples show the difference. If CoCreateInstance returns 0x80040154, the message today is "MSXML 6 could not be started (0x80040154)". With the system's text it becomes "MSXML 6 could not be started: Class not registered (0x80040154)" on an English system, which says at once that the component is missing. If put_resolveExternals returns 0x80004005, today's message is "MSXML refused a setting (0x80004005)". It becomes "MSXML refused the setting resolveExternals: Unspecified error (0x80004005)". The system's words add little in that case, but the name of the setting does.

I take the words from FormatMessageW inside MsxmlFailure, so that every failure that is thrown as one gets them without its call site changing. Win32Support.h already offers SystemErrorText, but it does not fit well here. It returns UTF-8 while this message is UTF-16, and for a code without a text it returns a phrase like "error 5", which would only repeat the code that already stands in the parentheses. FromWide from the same header does fit, since it turns the wide buffer into the u16string I need.

COM's error object could sometimes give a more specific description than the system table. I leave it alone, because it belongs to the thread and not to one call: a description left there by an earlier call could be attached to the wrong failure. The text for the HRESULT depends on nothing but the code and the system's language, so it cannot mislead in that way.

The system's text needs some care. It usually ends in a full stop and a line break, which would look wrong before the parenthesis, so I ask for it without its regular line breaks and trim spaces, control characters and full stops from the end. Inserts are ignored, because I have no arguments to supply for them. If the system has no text for the code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the message consists of `what` and the code, as it does today.

For the settings, a small CheckSetting builds the text with the name only when the HRESULT is a failure, so the normal path allocates no string. It then hands the same HRESULT to Check, so whatever Check does with particular codes still applies. The string passed to Check is a temporary, which is safe because MsxmlFailure copies `what` into a u16string of its own. The maximum element depth is different: the comment there says that Wine's MSXML does not let it be moved, so I do not start treating a refusal of that setting as a failure.

A test should not compare the system's words literally, because they follow the system's language. It can pin down that the description starts with the text of the failed step, contains the name of a refused setting, and still ends with the code in parentheses. Provoking such a failure needs a system where MSXML 6 is not registered or a setting is refused, so this probably cannot run everywhere. The existing expectation that CurrentXmlParserExceptionKind returns nullptr for an exception thrown by the sink is not affected, since only the text inside MsxmlFailure changes.

@@ -40,12 +40,27 @@
 public:
     MsxmlFailure(const char16_t* what, HRESULT hr)
         : std::runtime_error("MSXML failed"),
-          m_message(std::u16string(what) + u" (0x" + Hex(static_cast<unsigned long>(hr)) + u")")
+          m_message(std::u16string(what) + Reason(hr) + u" (0x" + Hex(static_cast<unsigned long>(hr)) + u")")
     {
     }
     const char16_t* Message() const noexcept { return m_message.c_str(); }
 
 private:
+    // The system's words for the code, led by a colon; empty when it has none (or none that fit).
+    static std::u16string Reason(HRESULT hr)
+    {
+        wchar_t text[512];
+        DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        // The text ends in a full stop and white space, which do not belong before the code.
+        while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+            --length;
+        if (length == 0)
+            return {};
+        return u": " + win32::FromWide(text, length);
+    }
+
     static std::u16string Hex(unsigned long value)
     {
         std::u16string digits(8, u'0');
@@ -146,10 +161,17 @@
     bool m_balance = false;
 };
 
+// Check for a setting the scan cannot do without: the failure names it.
+void CheckSetting(HRESULT hr, const char16_t* name)
+{
+    if (FAILED(hr))
+        Check(hr, (std::u16string(u"MSXML refused the setting ") + name).c_str());
+}
+
 void SetFlag(IXMLDOMDocument2& document, HRESULT (STDMETHODCALLTYPE IXMLDOMDocument2::*setter)(VARIANT_BOOL),
-             bool value)
-{
-    Check((document.*setter)(value ? VARIANT_TRUE : VARIANT_FALSE), u"MSXML refused a setting");
+             bool value, const char16_t* name)
+{
+    CheckSetting((document.*setter)(value ? VARIANT_TRUE : VARIANT_FALSE), name);
 }
 
 // A document hardened as the Xerces reader is: nothing validated, nothing read from outside, a DTD
@@ -160,15 +182,15 @@
     Check(::CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
                              reinterpret_cast<void**>(document.GetAddressOf())),
           u"MSXML 6 could not be started");
-    SetFlag(*document.Get(), &IXMLDOMDocument2::put_async, false);
-    SetFlag(*document.Get(), &IXMLDOMDocument2::put_validateOnParse, false);
-    SetFlag(*document.Get(), &IXMLDOMDocument2::put_resolveExternals, false);
-    SetFlag(*document.Get(), &IXMLDOMDocument2::put_preserveWhiteSpace, true);
+    SetFlag(*document.Get(), &IXMLDOMDocument2::put_async, false, u"async");
+    SetFlag(*document.Get(), &IXMLDOMDocument2::put_validateOnParse, false, u"validateOnParse");
+    SetFlag(*document.Get(), &IXMLDOMDocument2::put_resolveExternals, false, u"resolveExternals");
+    SetFlag(*document.Get(), &IXMLDOMDocument2::put_preserveWhiteSpace, true, u"preserveWhiteSpace");
     UniqueVariant allowDtd;
     allowDtd.get().vt = VT_BOOL;
     allowDtd.get().boolVal = VARIANT_FALSE;
     const UniqueBstr prohibitDtd = UniqueBstr::From(L"ProhibitDTD");
-    Check(document->setProperty(prohibitDtd.get(), allowDtd.get()), u"MSXML refused a setting");
+    CheckSetting(document->setProperty(prohibitDtd.get(), allowDtd.get()), u"ProhibitDTD");
     // The walk bounds the nesting itself; MSXML's own bound (256 by default) is moved out of its way,
     // where MSXML lets it be moved (Wine's does not, and allows one level more).
     UniqueVariant depth;
